Starting and stopping the legacy layer from several threads can leave it half built. If two threads give back the last two references together, neither may drop the connections, and the next DVInitialize silently keeps the old ones with the earlier locator and identifier. If a start overlaps the last stop, it can report success and be left without connections. Each start and stop should take effect as a whole, with another thread's call waiting its turn. A start that fails while making the connections should also leave none of its handlers installed.

The layer keeps two pieces of state that have to agree: the manager's reference count and the `connections` pointer in `Layer`. The count belongs to `RemoteManager`, and the pointer is guarded by `connectionsLock`. DVInitialize changes the count through `InitDravel` and then the pointer through `MakeConnections`. DVDeinitialize reads the count, maybe drops the pointer, and then changes the count through `DeinitDravel`. Nothing holds the two pieces together across those steps, and that is the cause of the problem.

The first bad interleaving needs two references and two stops. Threads A and B both call DVDeinitialize, and both evaluate `manager.references() == 1` while the count is 2. Both get false, so both skip the branch that closes the connections, clears the handlers and moves `layer.connections` out. Both then call `DeinitDravel`, and the count goes from 2 to 0. The manager is stopped, yet the connections object is still published.

The damage shows at the next start. `MakeConnections` finds `layer.connections` set and returns `sOk` at once, because it takes the call for a further start on a running layer. The new caller's locator and identifier are ignored, and the connections still carry the values of the previous run. If the first run used locator L1 and the new DVInitialize passes L2, the call reports success and the layer goes on with L1.

The second interleaving needs one reference, one stop and one start. Thread A reads a count of 1 and enters the teardown branch. Before A moves the pointer out, thread B calls DVInitialize: `InitDravel` raises the count to 2, and `MakeConnections` sees the existing pointer and returns `sOk`. A then drops the connections and gives back its reference. B holds a successful start with a count of 1 and no connections, so entries that need them answer as if there were no start.

With the new lines, both sequences have a defined outcome. In the first, A holds `startStopLock`, reads 2, and only decrements. B then reads 1, tears the connections down and stops the manager, so the next start builds an object with L2. In the second, B either finishes before A reads the count, in which case A sees 2 and leaves the connections alone, or it begins after A has finished and builds its own.

Widening `connectionsLock` to cover these sequences looks tempting, but it does not work. `CloseConnections` calls `CurrentConnections`, which takes that same non-recursive mutex, so a stop that already held it would block on itself. It would also make every entry that only wants a copy of the pointer wait for a complete shutdown. A separate lock used by just the two lifecycle entries keeps that lookup cheap. The order is fixed: `startStopLock` first, then `connectionsLock` inside `MakeConnections` or `DetachConnections`.

I make the new lock a `std::recursive_mutex`. A start and a stop both call out to a host, and that host may probably call back into these entries on the same thread. With a plain mutex such a nested call would hang on a lock its own thread already holds. With the recursive one, a nested call reaches the manager just as it does today. The exclusion I need is between threads, and a recursive mutex still gives that.

Holding a lock across a stop has a cost, and I want it written beside the member. The manager documents that stopping its server waits for running rundowns. A rundown listener on another thread that called DVInitialize or DVDeinitialize while the last stop runs would wait for a stop that is waiting for it. For DVInitialize, the manager already documents a similar wait, because a start waits for a teardown in progress. A DVDeinitialize there would have no reference left to give back, so balanced callers should not run into it.

The lock does not have to cover the whole of DVDeinitialize. Once `DeinitDravel` returns, the count and the pointer agree again, and what is left is releasing the old connections and letting handlers that still hold them finish. I keep that outside the locked block so that it does not hold up a new start. `dropped` is declared before the block for this reason: the object outlives the lock, and its destructor runs after the manager has stopped, as it does now.

The failed start is the other half of keeping a start whole. `MakeConnections` installs the framework target, the peer root lookup, the proxy records source and the legacy target one after another, and any of these steps may allocate. If a later one throws, the function returns `eOutOfMemory` and DVInitialize calls only `DeinitDravel`. The handlers already set stay in the manager and in the serving object. Those holding the weak pointer find it expired, but the legacy target captures `serving` directly and would still serve whatever reached it.

Because of that, I want a single place that undoes an installation, used by both the failed start and the last stop. `DetachConnections` clears the four manager hooks and the lookup, drops what was served, and hands back the pointer. It is safe after a partial build, because clearing an unset hook does nothing and a pointer that was never published comes back null. Its steps keep the order the stop has now, including the second `DropAll` for calls that slip in before the targets are cleared.

The installing side deserves the same shape. Today the hooks are set inline in the middle of `MakeConnections`, between the connect handler and the rundown handler, while the clearing sits in another function. I gather them in `InstallHandlers`, directly above `DetachConnections`, so that anyone adding a hook sees where it must be cleared. The connection handlers are still set last, after the targets that their sessions depend on. The lambda bodies keep their behaviour, and the allocations still happen inside the existing `try`.

I keep `connectionsLock` held for the whole build, although racing starts no longer need it. An entry called on another thread during the first start currently waits and then gets the finished object. If I narrowed the lock to the final assignment, the same entry would see null and fail. The comment there gives racing starts as the reason for the lock, which stops being true, so it has to name the waiting entries instead. The note above `Layer` that speaks of two mutexes needs correcting too.

A test should pin the visible outcomes rather than the timing. One case takes two starts, releases them from two threads that leave a barrier together, repeats this many times, and checks after each round that `LayerConnections()` is null and that a start with a different locator serves that locator. Another runs a stop against a start from a second thread and checks that a successful start leaves connections in place. A single-threaded sequence of two starts and two stops should give the same results as before.

@@ -63,8 +63,9 @@
 };
 
 // Member order matters: serving is built from references to manager and publicObjects, so both
-// must be declared before it. The two mutexes are independent, each guarding the one member marked
-// with it.
+// must be declared before it. hostsLock and connectionsLock each guard the one member marked with
+// them. startStopLock guards no single member but the order of starts and stops; where it is needed
+// together with connectionsLock, it is taken first.
 struct Layer {
   std::mutex hostsLock;
   HostFactory hosts;  // guarded by hostsLock
@@ -86,6 +87,12 @@
   LayerConnector connector;
   // Set before or after a start, asked by every new session.
   std::shared_ptr<AuthorizationCallbacks> authorization = std::make_shared<AuthorizationCallbacks>();
+  // Held by DVInitialize and DVDeinitialize while they change the manager's count and what belongs
+  // to it, so that both always agree. Recursive, because a host called during a start or stop may
+  // call these entries again on the same thread. The last stop waits for running rundowns: a
+  // rundown's listener that called one of the two entries meanwhile would wait here for a stop that
+  // waits for it.
+  std::recursive_mutex startStopLock;
   // Made by the first DVInitialize, dropped by the last DVDeinitialize (with
   // the locator and tracer they hold).
   std::mutex connectionsLock;
@@ -130,11 +137,62 @@
   return keep->get();
 }
 
-// The connections of the running layer, made on its first start.
+// Points the manager and the call serving at the connections of one start. DetachConnections clears
+// what is set here, so a handler added to one belongs in the other too.
+void InstallHandlers(const std::weak_ptr<Connections>& weak, RemoteManager::ConnectionHandlers handlers) {
+  Layer& layer = TheLayer();
+  RemoteManager& manager = layer.manager;
+  LayerCallServing& serving = layer.serving;
+  // Framework payloads are routed by session: the session's bridge is looked up and the payload
+  // delivered through it. A session without a bridge gets eInvalidState, as does a call after the
+  // connections are gone.
+  manager.SetFrameworkTarget([weak](DVSession* session, transport::ICallImpersonation*, range_t<const uint8_t> payload,
+                                    const HandleVector* handles, std::vector<uint8_t>* out) -> result_t {
+    std::shared_ptr<Connections> connections = weak.lock();
+    if (!connections) return eInvalidState;
+    objptr_t<ZYNConnection> bridge = connections->BridgeOf(session);
+    if (!bridge) return eInvalidState;
+    return bridge->Deliver(payload, handles, out);
+  });
+  // Answers 0 when the connections are gone, so the serving side has to treat 0 as no root.
+  serving.SetPeerRootLookup([weak](const DVSession* session) -> uint64_t {
+    std::shared_ptr<Connections> connections = weak.lock();
+    return connections ? connections->PeerRootOf(session) : 0;
+  });
+  manager.SetProxyRecordsSource([&serving] { return serving.records(); });
+  manager.SetLegacyTarget([&serving](DVSession* session, transport::ICallImpersonation* impersonation,
+                                     range_t<const uint8_t> data, std::vector<uint8_t>* out) {
+    return serving.Serve(session, impersonation, data, out);
+  });
+  // Last, so that the targets above are in place for the sessions these handlers make.
+  manager.SetConnectionHandlers(std::move(handlers));
+}
+
+// Undoes MakeConnections, whether it finished or failed on the way, and hands the connections (null
+// if none were published) to the caller. Called with startStopLock held.
+std::shared_ptr<Connections> DetachConnections() noexcept {
+  Layer& layer = TheLayer();
+  RemoteManager& manager = layer.manager;
+  // The handlers and targets are cleared before the connections are dropped, so that the manager
+  // stops handing new work to objects about to go.
+  manager.SetConnectionHandlers({});
+  manager.SetFrameworkTarget(nullptr);
+  manager.SetLegacyTarget(nullptr);
+  manager.SetProxyRecordsSource(nullptr);
+  layer.serving.SetPeerRootLookup(nullptr);
+  // A call could still be served until the targets above were cleared. This takes what such a call
+  // left behind.
+  layer.serving.DropAll();
+  std::lock_guard<std::mutex> lock(layer.connectionsLock);
+  return std::move(layer.connections);
+}
+
+// The connections of the running layer, made on its first start. Called with startStopLock held;
+// after a failure the caller clears what was installed, with DetachConnections.
 result_t MakeConnections(IServiceLocator* locator, const uint8_t* identifier) noexcept {
   Layer& layer = TheLayer();
-  // Held for the whole build, so two racing starts make one object. Nothing that runs under it may
-  // call CurrentConnections, which takes the same mutex.
+  // Held for the whole build, so an entry called meanwhile waits for the finished object. Nothing
+  // that runs under it may call CurrentConnections, which takes the same mutex.
   std::lock_guard<std::mutex> lock(layer.connectionsLock);
   // A further start keeps the existing connections; its locator and identifier are not used here.
   if (layer.connections) return sOk;
@@ -213,27 +271,6 @@
       reply->messageIntegrityCodeSalt = own.salt;
       return r;
     };
-    // Framework payloads are routed by session: the session's bridge is looked up and the payload
-    // delivered through it. A session without a bridge gets eInvalidState, as does a call after
-    // the connections are gone.
-    manager.SetFrameworkTarget([weak](DVSession* session, transport::ICallImpersonation*,
-                                      range_t<const uint8_t> payload, const HandleVector* handles,
-                                      std::vector<uint8_t>* out) -> result_t {
-      std::shared_ptr<Connections> connections = weak.lock();
-      if (!connections) return eInvalidState;
-      objptr_t<ZYNConnection> bridge = connections->BridgeOf(session);
-      if (!bridge) return eInvalidState;
-      return bridge->Deliver(payload, handles, out);
-    });
-    // Answers 0 when the connections are gone, so the serving side has to treat 0 as no root.
-    serving.SetPeerRootLookup([weak](const DVSession* session) -> uint64_t {
-      std::shared_ptr<Connections> connections = weak.lock();
-      return connections ? connections->PeerRootOf(session) : 0;
-    });
-    manager.SetProxyRecordsSource([&serving] { return serving.records(); });
-    manager.SetLegacyTarget(
-        [&serving](DVSession* session, transport::ICallImpersonation* impersonation, range_t<const uint8_t> data,
-                   std::vector<uint8_t>* out) { return serving.Serve(session, impersonation, data, out); });
     handlers.rundown = [weak, &serving, &manager](DVSession* session) {
       // The peer is gone: the start's listener is told, then its session
       // and what hangs from it go.
@@ -246,9 +283,10 @@
     handlers.reused = [weak](DVSession* session) {
       if (std::shared_ptr<Connections> connections = weak.lock()) connections->OnSessionReused(session);
     };
-    manager.SetConnectionHandlers(std::move(handlers));
-    // Published last. If an allocation above throws, layer.connections stays null, the local owner
-    // is destroyed, and the handlers already installed with the weak pointer find it expired.
+    InstallHandlers(weak, std::move(handlers));
+    // Published last. If an allocation above throws, layer.connections stays null and the local
+    // owner is destroyed. Handlers already installed with the weak pointer find it expired until
+    // the caller clears them.
     layer.connections = std::move(made);
     return sOk;
   } catch (const std::bad_alloc&) {
@@ -261,7 +299,11 @@
   if (address16 == nullptr || context == nullptr) return MapZynResultToDravel(eInvalidArgument);
   InitParameters parameters;
   parameters.locator = context->host;
-  RemoteManager& manager = TheLayer().manager;
+  Layer& layer = TheLayer();
+  // Held until the start is complete or undone, so that a stop on another thread never finds the
+  // new count without the connections that belong to it.
+  std::lock_guard<std::recursive_mutex> turn(layer.startStopLock);
+  RemoteManager& manager = layer.manager;
   // The server-ready event other processes wait on: named from this
   // process's id and start time (the identifier's CRC is set by the start).
   manager.SetReadyEventOpener([] { return OpenTargetProcessObject(win::GetCurrentProcessId(), nullptr); });
@@ -269,9 +311,13 @@
   result_t r = manager.InitDravel(flags, &parameters, address16);
   if (ZYN_SUCCEEDED(r)) {
     r = MakeConnections(context->host, address16);
-    // Gives back the start just made, so a failed call must not be paired with DVDeinitialize. The
-    // result of this step is ignored to let the caller see why the connections could not be made.
-    if (ZYN_FAILED(r)) (void)manager.DeinitDravel();
+    // Clears what was installed and gives back the start just made, so a failed call must not be
+    // paired with DVDeinitialize. The result of the latter step is ignored to let the caller see
+    // why the connections could not be made.
+    if (ZYN_FAILED(r)) {
+      (void)DetachConnections();
+      (void)manager.DeinitDravel();
+    }
   }
   return MapZynResultToDravel(r);
 }
@@ -285,28 +331,23 @@
 // Entry 1.
 legacy_result_t DVDeinitialize() {
   Layer& layer = TheLayer();
-  RemoteManager& manager = layer.manager;
   std::shared_ptr<Connections> dropped;
-  // Only the last reference tears the layer down. After two successful starts the first call finds
-  // 2 and goes straight to DeinitDravel; the second finds 1 and takes this branch.
-  if (manager.references() == 1) {
-    CloseConnections();
-    // The handlers and targets are cleared before the connections are dropped, so that the manager
-    // stops handing new work to objects about to go.
-    manager.SetConnectionHandlers({});
-    manager.SetFrameworkTarget(nullptr);
-    manager.SetLegacyTarget(nullptr);
-    manager.SetProxyRecordsSource(nullptr);
-    layer.serving.SetPeerRootLookup(nullptr);
-    // CloseConnections has dropped these once already, but a call could still be served until the
-    // targets above were cleared. This second pass takes what such a call left behind.
-    layer.serving.DropAll();
-    std::lock_guard<std::mutex> lock(layer.connectionsLock);
-    // Moved into a local that outlives this block, so the destructor runs after connectionsLock is
-    // released and the manager is stopped.
-    dropped = std::move(layer.connections);
+  result_t r = sOk;
+  {
+    // Reading the count, taking the connections down and giving the reference back are one step, so
+    // no start or stop on another thread changes the count in between. The wait further down, for
+    // handlers that still hold the old connections, is outside it and does not hold up a new start.
+    std::lock_guard<std::recursive_mutex> turn(layer.startStopLock);
+    // Only the last reference tears the layer down. After two successful starts the first call
+    // finds 2 and goes straight to DeinitDravel; the second finds 1 and takes this branch.
+    if (layer.manager.references() == 1) {
+      CloseConnections();
+      // Kept in a local that outlives this block, so the destructor runs after the locks are
+      // released and the manager is stopped.
+      dropped = DetachConnections();
+    }
+    r = layer.manager.DeinitDravel();
   }
-  const result_t r = manager.DeinitDravel();
   // Its locator and tracer go after the layer stopped, and before this
   // returns: a handler that still holds the connections (a rundown that
   // began before the stop) lets them go first.
